Tests that use the fake printer lose time to its waiting. Destroying a printer whose thread is still waiting can take most of a 50 ms poll, and a quiet printer wakes about twenty times a second for nothing. It also copies each command into a second buffer, although only the line ends matter. Destroying a printer should end its waits at once, even between the pieces of a reply, whose remaining pieces may then go unsent. A quiet printer should sleep until something happens. Replies, transcripts, the pause between pieces and the ten-second idle limit stay as they are.

The fake printer runs Serve on its own thread, and that thread spends nearly all its life waiting. Both of its poll calls use kPollMs, which is 50, so each wait ends after at most 50 ms whether or not anything has happened. The loop then checks stop_ and the idle limit and polls again. The destructor only sets stop_ and joins, so it depends on the current poll running out.

That delay is the main cost. Suppose a printer has no client and is destroyed 10 ms after its current poll began. Under the present lines, the join waits the other 40 ms or so, because storing to an atomic does not wake a thread that is blocked in poll. If the store lands just after a new poll starts, the wait is close to the full 50 ms. A test that creates several printers pays this for each one whose thread is still waiting.

I expect this to be common rather than rare. AddressConnectTest.cpp calls Transcript on printers[used], so it probably keeps several printers and connects to only one of them. The others would then be destroyed while still waiting for a connection. Transcript joins the thread itself, so a printer whose transcript has been read has no thread left to wait for.

Lowering kPollMs would shorten the delay, but the thread would wake more often, and it already wakes about twenty times a second while idle. Raising it has the opposite effect. The real fault is that stopping is discovered by polling, so I want the stop to wake the thread directly. Then the timeout only has to serve the idle limit.

The usual tool is a pipe or an eventfd that the destructor writes to. That needs another descriptor shared between the destructor and Serve, which means a new member in the class declaration, and I want to leave the declaration alone. The listener is already shared by both sides and stays open until after the join, so it can carry the signal. Calling shutdown on a listening TCP socket makes poll report POLLHUP on it, and accept4 fails on it instead of blocking.

This is Linux behaviour rather than something POSIX promises. The accept loop already calls accept4, so the code does not aim at every POSIX system anyway. If a system did not wake the poll, the thread would still end at the idle limit, but the destructor would be slow. I accept that dependency and explain the mechanism in the comment beside the shutdown.

The order in the destructor matters. stop_ has to be set before the shutdown, so that the woken thread finds it set when it checks. POLLHUP also persists: if Serve is busy when the shutdown happens and only polls later, that poll returns immediately. There is therefore no gap between checking stop_ and entering poll in which the signal could be lost.

While waiting for a connection, Serve already polls the listener, so only the timeout changes there. After a stop the poll returns a positive count, accept4 returns -1, fd stays negative, and the check at the top of the loop returns. Once a client is connected, the poll has to watch two descriptors: the connection for POLLIN and the listener with no requested events. POLLHUP is reported even when it is not requested, while a second client that tries to connect does not wake the thread. If the connection has no revents, the loop goes round and its condition sees stop_.

The timeout becomes whatever is left of kIdleLimit, counted from idleSince. If the last byte came 3.2 s ago, the next poll may sleep for 6800 ms instead of 50. I round up to whole milliseconds, because truncating a remainder of 0.6 ms to zero would make the loop spin until the limit passes. A remainder that is zero or negative gives a timeout of zero, never a negative one, since poll would take a negative timeout as unlimited. The loops keep their own limit checks, so the ten seconds still decide when the thread gives up.

SendReply has a wait of its own, the 30 ms sleep between pieces, and a stop cannot interrupt it either. A reply in several pieces can hold up the destructor for several such sleeps. I replace the sleep with a poll on the listener for the same 30 ms, and return false if stop_ is set afterwards. A signal may interrupt poll, whereas sleep_for sleeps out its time, so an interrupted pause starts again. Pieces are then never sent closer together than before.

This does have one visible effect: a printer destroyed in the middle of a reply may leave the remaining pieces unsent, where today it would go on sending them. I think that is right for an object that is being torn down, since the connection is about to be closed anyway. A test that wants the whole reply has to keep the printer alive until the client has read it. The callers I know of read the transcript, which joins the thread without setting stop_, so their replies are not cut short.

The remaining cost is in handling the received bytes. They go into received_ and then again into line, which is searched from the start after each recv and has its front erased for each command. Nothing reads the text of a command from line; only the newline triggers a reply. The gain here is smaller than that from the waits, but the second buffer is plain waste. Scanning the bytes just received with memchr is enough, and the scan can stop once the script has no more replies.

Take one recv that delivers "USER Dravelle\r\nPASS QZ\r\nSS", which is 26 bytes. Today line receives all 26, the first erase removes 15 and moves 11, the second removes 9 and moves 2, and "SS" stays behind. With the scan, newlines are found at offsets 14 and 23, two replies go out, and the search of the last two bytes finds nothing. When "\r\n" arrives later, its newline triggers the third reply, just as it does today. The split command needs no stored state, because each newline is seen exactly once.

Tests should pin down the order of replies when several commands share one recv, when a command is split across two, and when more commands arrive than the script has replies. A destructor test can create a printer without a client, and another with a silent connected client, and check that each is destroyed far sooner than the idle limit. I would avoid asserting a bound of a few milliseconds, because a loaded machine could break it without any fault in the printer. A reply in pieces should still arrive complete while the printer is alive.

@@ -2,9 +2,11 @@
  * Runs a scripted FTP control port on loopback for tests. The constructor binds a listening socket
  * to a free port and starts Serve on its own thread; Serve accepts one connection, sends the first
  * reply as greeting, then answers each received command line with the next reply, appending every
- * received byte to received_ under mutex_. All its waits use short polls and an idle limit, so the
- * thread ends on stop_, on the client closing, or after ten idle seconds. Transcript and the
- * destructor both join the thread before reading the transcript or closing the listener.
+ * received byte to received_ under mutex_. Its polls sleep until something happens or the idle limit
+ * runs out, so the thread ends on stop_, on the client closing, or after ten idle seconds. The
+ * destructor sets stop_ and shuts the listener down, and as every poll also watches the listener,
+ * that wakes the thread at once. Transcript and the destructor both join the thread before reading
+ * the transcript or closing the listener.
  */
 #include "FakePrinter.h"
 
@@ -23,13 +25,20 @@
 
 namespace {
 
-// The printer's own waits: each poll is short, so that stopping is quick, and it gives
-// up when nothing happens for this long.
-constexpr int kPollMs = 50;
-// Counts from the last byte received, or from the start while waiting for the connection.
+// The printer gives up when nothing happens for this long. Counts from the last byte received,
+// or from the start while waiting for the connection.
 constexpr auto kIdleLimit = std::chrono::seconds(10);
 // The pause between the pieces of a reply, so that each piece travels on its own.
-constexpr auto kPiecePause = std::chrono::milliseconds(30);
+constexpr int kPiecePauseMs = 30;
+
+// Returns what is left of the idle limit since `idleSince`, as a timeout for poll.
+int RemainingMs(std::chrono::steady_clock::time_point idleSince) {
+  const auto left = kIdleLimit - (std::chrono::steady_clock::now() - idleSince);
+  // A negative timeout would make poll wait without any limit.
+  if (left <= left.zero()) return 0;
+  // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
 
 // Returns the listening socket, or -1 with errno set; on success `port` holds the port the kernel
 // picked.
@@ -80,9 +89,11 @@
 }
 
 FakePrinter::~FakePrinter() {
-  // Serve checks stop_ on every poll of at most kPollMs, so the join below waits no longer than
-  // about one poll.
+  // Shutting a listening socket down makes each poll on it report POLLHUP, both one that is
+  // already waiting and one that starts later, so Serve wakes at once wherever it waits. stop_ is
+  // set first, so that Serve finds it set when it wakes.
   stop_.store(true);
+  ::shutdown(listener_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
   ::close(listener_);
 }
@@ -96,10 +107,19 @@
 }
 
 // Sends the pieces with a pause between them and returns whether the connection should stay open:
-// false on a short send or when the reply asks to close.
+// false on a short send, when the printer is stopped during a pause, or when the reply asks to
+// close.
 bool FakePrinter::SendReply(int fd, const Reply& reply) {
   for (size_t i = 0; i < reply.pieces.size(); ++i) {
-    if (i > 0) std::this_thread::sleep_for(kPiecePause);
+    if (i > 0) {
+      // Polling the listener for no events is a sleep that only the destructor's shutdown cuts
+      // short. When a signal interrupts it, the pause starts again, so that the pieces never
+      // travel closer together.
+      pollfd wake{listener_, 0, 0};
+      while (::poll(&wake, 1, kPiecePauseMs) < 0 && !stop_.load()) {
+      }
+      if (stop_.load()) return false;
+    }
     const std::string& piece = reply.pieces[i];
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
     if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) !=
@@ -116,8 +136,12 @@
   while (fd < 0) {
     // Gives up without accepting anything if stopped or nothing connected within the idle limit.
     if (stop_.load() || std::chrono::steady_clock::now() - idleSince > kIdleLimit) return;
+    // After the destructor's shutdown the poll returns at once and accept4 fails, so the check
+    // above ends the thread.
     pollfd p{listener_, POLLIN, 0};
-    if (::poll(&p, 1, kPollMs) > 0) fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (::poll(&p, 1, RemainingMs(idleSince)) > 0) {
+      fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    }
   }
   accepted_.store(1);
   int on = 1;
@@ -126,11 +150,14 @@
   size_t next = 0;
   // With an empty script there is no greeting and the printer only listens.
   bool open = next == script_.size() || SendReply(fd, script_[next++]);
-  std::string line;
   idleSince = std::chrono::steady_clock::now();
   while (open && !stop_.load() && std::chrono::steady_clock::now() - idleSince <= kIdleLimit) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kPollMs) <= 0) continue;
+    // The listener is watched only for the destructor's shutdown: POLLHUP is reported without
+    // being asked for, while another client that tries to connect does not wake the poll.
+    pollfd p[] = {{fd, POLLIN, 0}, {listener_, 0, 0}};
+    if (::poll(p, 2, RemainingMs(idleSince)) <= 0) continue;
+    // Only the listener woke the poll, so the loop condition finds stop_ set.
+    if (p[0].revents == 0) continue;
     char piece[256];
     ssize_t received = ::recv(fd, piece, sizeof piece, 0);
     // Zero means the client closed the connection; a negative value is an error, and both end the
@@ -141,13 +168,16 @@
       std::lock_guard<std::mutex> lock(mutex_);
       received_.append(piece, static_cast<size_t>(received));
     }
-    // Each whole command line gets the next reply of the script.
-    line.append(piece, static_cast<size_t>(received));
-    // One recv may hold several command lines; each gets its own reply, and an unfinished line
-    // stays in `line` until its newline arrives.
-    for (size_t end = line.find('\n'); open && end != std::string::npos; end = line.find('\n')) {
-      line.erase(0, end + 1);
-      if (next < script_.size()) open = SendReply(fd, script_[next++]);
+    // Each whole command line gets the next reply of the script, and one recv may hold several.
+    // Only the newlines matter here, so an unfinished line need not be kept: it gets its reply
+    // when a later recv brings its newline.
+    const char* at = piece;
+    const char* const end = piece + received;
+    while (open && next < script_.size()) {
+      const void* newline = std::memchr(at, '\n', static_cast<size_t>(end - at));
+      if (newline == nullptr) break;
+      at = static_cast<const char*>(newline) + 1;
+      open = SendReply(fd, script_[next++]);
     }
   }
   ::close(fd);
